bench_write misreads some counts given to --nodes, --communities and --max-size: negative, too large or non-numeric values can start a run of the wrong size, and --max-size 1e1 means 1. Reject such values as bad arguments and accept exponent notation for all three, so timings describe the requested map.

The three count options are converted without any check. `--nodes` and `--communities` go through `std::atof` and a cast to `std::uint32_t`, which is undefined when the truncated value does not fit: `--nodes 5e9` probably becomes 705032704 on a typical 64-bit build. `--max-size` goes through `std::atoi`, so `-1` wraps to 4294967295 and `1e1` stops at the `e` and yields 1. Text that is not a number becomes 0. The later check catches that for `nodes` and `max_size` but not for `communities`, so `--communities million` times the writing of an empty map.

The cause is that the conversion discards the information needed to judge the input. Testing the variables afterwards cannot help, because 705032704 is a perfectly plausible node count. The check therefore has to look at the `double` before the cast. I want one `parse_count` for all three options, built on `std::strtod`, which also reports where parsing stopped. A failure is remembered in `counts_ok` and joins the existing condition, so a bad count gives the same "bad arguments" message and exit status 2 as a zero node count does.

With this in place, `5e9`, `-1` and `million` are refused, while `1e6` still gives 1000000 and `--max-size 1e1` gives 10. Fractions are still truncated, so `2.7` gives 2. The range test is written as a negated conjunction so that NaN fails it as well; infinity fails the upper bound. An explicit `--communities 0` stays allowed, since zero is a valid count there. Trailing text such as `1e6x`, which `std::atof` reads as 1000000 today, is now refused, and so is a negative fraction such as `-0.5`.

`--repeat` can stay as it is, because `std::max` already holds it to at least 1. A test should pin down 4294967295 as accepted by `parse_count` and 4294967296 as refused, preferably without running the benchmark at that size. It should also cover an empty value, and a bad count followed by a good one for the same option, which must still be refused.

@@ -29,19 +29,30 @@
   return "?";
 }
 
+// Reads a count such as 250000 or 1e6, dropping any fraction. Returns false and leaves `count`
+// alone if the text is not a number from 0 up to what 32 bits hold.
+bool parse_count(const char* text, std::uint32_t& count) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The negated form also turns NaN away.
+  if (end == text || *end != '\0' || !(value >= 0 && value < 4294967296.0)) return false;
+  count = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t nodes = 1000000, communities = 1000000, max_size = 5;
   bool string_names = false;
   int repeat = 3;
+  bool counts_ok = true;
   // Options come in key-value pairs; a trailing key with no value ends the loop and is caught by
   // the argc parity check below.
   for (int i = 1; i + 1 < argc; i += 2) {
-    // std::atof accepts 1e6 style counts, which the cast truncates to an integer.
-    if (std::strcmp(argv[i], "--nodes") == 0) nodes = static_cast<std::uint32_t>(std::atof(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--communities") == 0) communities = static_cast<std::uint32_t>(std::atof(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--max-size") == 0) max_size = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--nodes") == 0) counts_ok &= parse_count(argv[i + 1], nodes);
+    else if (std::strcmp(argv[i], "--communities") == 0) counts_ok &= parse_count(argv[i + 1], communities);
+    else if (std::strcmp(argv[i], "--max-size") == 0) counts_ok &= parse_count(argv[i + 1], max_size);
     else if (std::strcmp(argv[i], "--names") == 0) string_names = std::strcmp(argv[i + 1], "string") == 0;
     else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     else {
@@ -53,7 +64,7 @@
   }
   // An even argc means a key lacked its value; nodes must be nonzero for c % nodes, and max_size
   // must be nonzero because each community draws rng.below(max_size).
-  if (argc % 2 == 0 || nodes == 0 || max_size == 0) {
+  if (argc % 2 == 0 || !counts_ok || nodes == 0 || max_size == 0) {
     std::fprintf(stderr, "bench_write: bad arguments\n");
     return 2;
   }
